The render state restart test claims that a restart keeps only the blend operations, but it proves little of that. It changes and checks the colour blend operation alone, so the alpha one could be lost unnoticed. The source blend factor is recorded after the restart but never compared, and no sampler state is looked at. With a single restart, nothing shows that the last sent operation wins or that the saved-state stack stays level over several restarts. Please cover these cases, and make sure the test's clean-up really leaves both blend operations as later tests expect them.

The test is named AGameStartsAtTheDefaultsAndARestartKeepsOnlyTheBlendOperations, which makes two claims about a restart: the blend operations survive, and everything else goes back. The present Create changes two states, RS_BLENDOP to 2 and RS_BLENDENABLE to 0, then flushes and asks for a restart. The checks on the second record therefore cover one kept state, one reset state and the stack depth. That is a thin sample for a rule stated so broadly.

The plural in the name is the first gap. RenderStateManager documents that SetDefaults gives states 0, 36 and 37 their last sent value, and 37 is RS_BLENDOPALPHA. The test never sends an alpha operation and never reads one. If a restart put RS_BLENDOPALPHA back to its starting value while keeping RS_BLENDOP, every present check would still pass. I send 3 as the alpha operation in the first run and expect 3 in the next record, so that loss becomes a failure.

The second gap is srcBlend. It is a field of Seen and is compared with 5 in the first record, but Create never changes it and no check reads it from the second record. With the present lines a restart could leave any source factor behind unnoticed. Setting RS_SRCBLEND to 2 before the restart and expecting 5 afterwards makes the field useful: a restart that forgets this state shows 2 instead of 5.

Sampler states are also documented as returning to their defaults, and the test ignores them. I add the horizontal address mode of stage 0, SS_ADDRESSU, as one representative. I do not want to write its default into the test as a number, because nothing here establishes it. Instead, Create sets the value it has just recorded with the lowest bit flipped, which differs from the default whatever that is, and each restarted run is compared with the first record. If the first record holds 1, the run sends 0 and the next record must be 1 again.

One restart also cannot tell "the last sent operation is kept" from "the first sent operation is kept", because there is only one sent operation. It is a weak test of the stack as well, since a restart that behaves differently once a restarted run has saved its own state goes unseen. A second restart settles both. The first run sends 2 and 3, the second sends 1 and 2, and the third only records. If the program held on to the first run's colour operation, the third record would show 2 where the test expects 1. The depth must be 1 in all three records.

I considered a second TEST with its own create function for the double restart. It would repeat the whole harness set-up and clean-up to vary two numbers, and the single-restart case is already the first half of the longer sequence. A small table, kSent, with one row per run that asks for a restart, keeps Create a single function. The run's index is the number of records taken before it, and a run with no row returns early. That bounds the restarts just as the present size check does, and the number of expected records follows from the table.

The two numbers in each row differ from each other and from the other row's numbers in the same column, so a mix-up between the colour and alpha operations or between two runs shows up. The colour operation at the first start is already pinned at 0. For the alpha operation I only require that the first record is not 3, the value sent next. That is what the later comparison needs, and it avoids asserting a starting value that I have only inferred.

The frames need to grow with the restarts. Command_GameRestart only stores a request, which is carried out at the end of a frame, so each restart needs at least one frame. The present code allows 3 frames for one restart, and I keep that allowance per restart, which gives 6. Extra frames are harmless because the last run asks for nothing.

The clean-up has an ordering problem. It sets RS_BLENDOP to 0, flushes, and then pops whatever is left on the stack. PopState restores a saved set of asked states, so if Stop leaves a set behind, the pop can bring back the very operation that was just cleared. Popping first and setting the operations afterwards is right whether or not the stack is empty. The alpha operation now needs putting back too, so I read its value before the runner starts and restore that, rather than assume it is 0.

The comment above the clear calls also needs care. It says that a leftover record makes Create return early and never restart the game. Once the run index comes from the record count, a leftover record may instead make Create begin at a later row, so the comment should speak of miscounting the runs. The clearing itself stays necessary.

The checks on the first record stay as they are, and the checks for restarted runs go into a loop over the later records with a SCOPED_TRACE naming the restart. Every present expectation on the second record survives in that loop: blending 1, colour operation 2 and depth 1. The size check stays an ASSERT because the loop and the comparisons index into the records, and it now demands 3 records instead of 2. The two output checks that follow now apply to both restarts, so the message about dropping below the bottom of the stack must not appear in either.

@@ -1,6 +1,7 @@
 // End to end through the in-process harness with the runner's own services:
 // a game starts with the default render states, and a restarted game is back
-// at them, except the blend operation last sent, which it keeps.
+// at them, except the colour and alpha blend operations last sent, which it
+// keeps, however often it is restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,40 @@
     uint32_t blendEnable;
     uint32_t srcBlend;
     uint32_t blendOp;
+    uint32_t blendOpAlpha;
+    uint32_t addressU;  // of stage 0
     int depth;
 };
 std::vector<Seen> g_seen;
+
+// The blend operations each run sends before it asks for a restart, one row per restart; the run
+// after the last row only records. The values differ within a row and from row to row, so a record
+// shows which operation it holds and which run sent it.
+struct Sent {
+    uint32_t blendOp;
+    uint32_t blendOpAlpha;
+};
+constexpr Sent kSent[] = {{2, 3}, {1, 2}};
+
 std::string g_output;
 
 void Create(CInstance*, CInstance*) {
+    const size_t run = g_seen.size();
     g_seen.push_back({RenderStateManager::GetRenderState(RS_BLENDENABLE),
                       RenderStateManager::GetRenderState(RS_SRCBLEND),
-                      RenderStateManager::GetRenderState(RS_BLENDOP), RenderStateManager::StackDepth()});
-    // Only the first run goes on to change states and ask for a restart. Without this return each
-    // restarted run would ask for another, and the test would find more than two records.
-    if (g_seen.size() > 1) return;
-    // Both values differ from what the test expects at the first start (operation 0, blending 1),
-    // so the second record tells a kept state from a reset one.
-    RenderStateManager::SetRenderState(RS_BLENDOP, 2);
+                      RenderStateManager::GetRenderState(RS_BLENDOP),
+                      RenderStateManager::GetRenderState(RS_BLENDOPALPHA),
+                      RenderStateManager::GetSamplerState(0, SS_ADDRESSU), RenderStateManager::StackDepth()});
+    // Only the runs with a row go on to change states and ask for a restart. Without this return
+    // each restarted run would ask for another, and the test would find too many records.
+    if (run >= std::size(kSent)) return;
+    RenderStateManager::SetRenderState(RS_BLENDOP, kSent[run].blendOp);
+    RenderStateManager::SetRenderState(RS_BLENDOPALPHA, kSent[run].blendOpAlpha);
+    // These values differ from what the test expects at every start (blending 1, source factor 5,
+    // the address mode just recorded), so the next record tells a reset state from a kept one.
     RenderStateManager::SetRenderState(RS_BLENDENABLE, 0);
+    RenderStateManager::SetRenderState(RS_SRCBLEND, 2);
+    RenderStateManager::SetSamplerState(0, SS_ADDRESSU, g_seen[run].addressU ^ 1u);
     RenderStateManager::Flush();  // as a draw sends them
     Command_GameRestart();
 }
@@ -59,8 +78,10 @@
 void Capture(const char* text) { g_output += text; }
 
 TEST(RenderStateRestart, AGameStartsAtTheDefaultsAndARestartKeepsOnlyTheBlendOperations) {
-    // These globals outlive the test. A record left from an earlier pass in the same process would
-    // make Create return early and never restart the game.
+    // What the clean-up below puts back.
+    const uint32_t blendOpAlphaBefore = RenderStateManager::GetRenderState(RS_BLENDOPALPHA);
+    // These globals outlive the test. Records left from an earlier pass in the same process would
+    // make Create miscount the runs and restart the game too few times.
     g_seen.clear();
     g_output.clear();
     const ConsoleTextHook previous = Console_SetStdoutSink(Capture);
@@ -73,28 +94,38 @@
     object.events = {{0, 0, 0}};
     options.gameData = databuild::Build(OneRoomGame({object}));
     ASSERT_TRUE(harness.Start(options));
-    // The first create event only asks for the restart; these frames have to carry it out and run
-    // the second create event before Stop.
-    harness.StepFrames(3);
+    // A create event only asks for its restart; these frames have to carry out every restart and
+    // run the last create event before Stop.
+    harness.StepFrames(3 * int32_t(std::size(kSent)));
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
     Run_ResetServices();
     Console_SetStdoutSink(previous);
-    // The blend operation outlives a restart, so it is put back by hand, and the saved states are
-    // popped, to keep them from reaching later tests in this process.
+    // The saved states are popped and the blend operations, which outlive a restart, are put back
+    // by hand, to keep them from reaching later tests in this process. The pops come first, since
+    // a saved set holds blend operations of its own.
+    while (RenderStateManager::StackDepth() > 0) RenderStateManager::PopState(false);
     RenderStateManager::SetRenderState(RS_BLENDOP, 0);
+    RenderStateManager::SetRenderState(RS_BLENDOPALPHA, blendOpAlphaBefore);
     RenderStateManager::Flush();
-    while (RenderStateManager::StackDepth() > 0) RenderStateManager::PopState(false);
 
-    // An ASSERT, because the checks below index both records.
-    ASSERT_EQ(g_seen.size(), 2u);
+    // An ASSERT, because the checks below index the records: the first start and each restart.
+    ASSERT_EQ(g_seen.size(), std::size(kSent) + 1);
     EXPECT_EQ(g_seen[0].blendEnable, 1u);
     EXPECT_EQ(g_seen[0].srcBlend, 5u);
     EXPECT_EQ(g_seen[0].blendOp, 0u);
-    EXPECT_EQ(g_seen[1].blendEnable, 1u) << "back at its default";
-    EXPECT_EQ(g_seen[1].blendOp, 2u) << "kept from the first run";
+    EXPECT_NE(g_seen[0].blendOpAlpha, kSent[0].blendOpAlpha) << "or the next record could not show it kept";
     EXPECT_EQ(g_seen[0].depth, 1) << "the first start saves its state";
-    EXPECT_EQ(g_seen[1].depth, 1) << "a restart takes it back and saves again";
+    for (size_t run = 1; run < g_seen.size(); ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        const Seen& seen = g_seen[run];
+        EXPECT_EQ(seen.blendEnable, 1u) << "back at its default";
+        EXPECT_EQ(seen.srcBlend, 5u) << "back at its default";
+        EXPECT_EQ(seen.addressU, g_seen[0].addressU) << "back at its default";
+        EXPECT_EQ(seen.blendOp, kSent[run - 1].blendOp) << "kept from the run before";
+        EXPECT_EQ(seen.blendOpAlpha, kSent[run - 1].blendOpAlpha) << "kept from the run before";
+        EXPECT_EQ(seen.depth, 1) << "a restart takes the saved state back and saves again";
+    }
     EXPECT_NE(g_output.find("Done RenderStateManager\n"), std::string::npos);
     EXPECT_EQ(g_output.find("Attempting to drop below bottom of GPU state stack"), std::string::npos);
 }
